Score popups, the replace flash and the stripe beam start fading the moment they appear. A popup lives for only 0.3 seconds and is already half transparent after 0.15, so the number is hard to read. These effects should stay solid for the first part of their life, grow quickly at first, and only then fade out. How long they last, how large they end up and how fast the popup rises must stay as they are today. An effect that starts out translucent should also fade from its own alpha instead of jumping to nearly opaque.

EffectMotion drives the simple effects with a single number, u, the share of the life that has passed. The scale factor is Lerp(1.0f, growTo, u) and the alpha is 1 - u. Growth and fade therefore both run in a straight line from the first update to the last, and no effect can do one before the other. The only settings are life, growTo and drift.

The score popup suffers most. Its life is 0.3 seconds, so at an age of 0.1 its alpha is already about 0.67, and at 0.15 it is 0.5. Its scale factor at those two ages is about 1.07 and 1.1, out of a final 1.2. The number is largest exactly when it has become invisible, which is the wrong way round for something the player has to read.

The stripe beam and the replace flash have the same problem in a milder form. At an age of 0.07 the beam, with a life of 0.35, is down to an alpha of 0.8 and has grown by a factor of only 1.02. Neither effect has a moment at full strength, because the first update already takes some alpha away.

There is a second weakness in the same statement. The alpha is assigned as 1 - u, without regard to what the graphic had before. If someone gives the replace flash a starting alpha of 0.5, an age of 0.1 sets it to 0.75, so the flash gets more opaque before it fades. The scale does not have this fault, since it is computed from startScale_.

The simplest remedy would be a longer life for the popup. I reject it because the code that creates an effect probably also decides when to remove it, and a life longer than that delay would cut the fade off in the middle. It would also carry the popup further, since drift is a speed per second. Keeping each life and changing what happens within it avoids both problems.

So I describe an effect by an EffectShape: the three existing values plus two shares of the life. grownAt is the share at which growth is complete, and fadeFrom is the share up to which the starting alpha is kept. Shares suit this better than seconds, because u is already a share, and a later change of life then stretches the whole course evenly.

The defaults are grownAt = 1 and fadeFrom = 0, which means growth and fade over the whole life, as now. Growth also goes through a quadratic ease-out, so that most of it happens early. At half of the growing time, three quarters of the growth is done. The ends of the curve remain 0 and 1, so the starting size and the final size do not move.

For the popup I choose 0.5 for both shares. At an age of 0.1, u is one third and the growth is two thirds of the way along, which eases to about 0.89. The scale factor becomes about 1.18, and the alpha is still 1. At 0.15 the popup has its full 1.2 and is still solid. At 0.225 the alpha is 0.5, where the present code gives 0.25, and at 0.3 it is 0 as before.

The beam gets 0.4 for both shares, so it stays solid for 0.14 seconds. At an age of 0.07 its factor is 1.075 and its alpha 1. The replace flash keeps growing over its whole life and starts to fade at 0.25, which is 0.1 seconds in. It still begins at a scale of 0.7 and ends at 0.98, so the comment that states those two numbers stays correct.

The two shares need care at their limits. A grownAt of 0 would divide by zero, and so would a fadeFrom of 1. Both have an obvious meaning, though: full size at once, and a disappearance at the very end without a fade. EffectProgress therefore treats a stretch without length as a step, and clamps everywhere else. A zero life remains forbidden, as the comment on that field already says.

The starting alpha belongs next to the starting scale, read at the first update for the same reason: a colour set after the component was added must still count. That means the graphic has to be looked up before the started_ block instead of at the end. If no graphic is found, startAlpha_ keeps its default of 1 and the fade is skipped, just as the present code skips it. With a starting alpha of 0.5, the flash at an age of 0.1 now shows 0.5, and it only goes down from there.

I keep the single lookup through GetComponentInChildren and do not collect every graphic. The two effects made by RegisterEffect carry one sprite, and the popup has one text on its child, so one graphic is enough. I also leave the drift alone. Easing it would change where the popup is at any given moment, and its steady rise of about 36 canvas pixels does not make the number harder to read.

RegisterEffect currently takes life and growTo as two neighbouring floats, and adding two more would give a row of four numbers that are easy to swap. Passing an EffectShape with designated initialisers names each value at the call. The language version allows that, since the math header already relies on defaulted comparison operators. RegisterItemTemplates and ApplyItemLayout keep their signatures and the template names stay the same, so the game scene, the board preview and the benches call them as they do now.

A test should make a PopupScore under a canvas and step the frames. The text's alpha should still be 1 shortly before an age of 0.15, lower after it, and 0 once 0.3 seconds have passed, with the root at 1.2 times its starting scale. A second test should set an alpha of 0.5 on a Prefabs/Effects/Replace object before its first update and check that the alpha never rises above that value. Any existing check on the alpha or scale in the middle of an effect would need a look, since those values are what this change is meant to alter.

@@ -2,7 +2,8 @@
  * Registers the templates for pieces, their effects and score popups, and gives the level
  * controller the names and colours that go with them. A template is only a builder function: it
  * runs on a fresh root object when something is made from it. Simple effects share EffectMotion,
- * which grows, moves and fades them, while pieces and bursts are driven by animator clips.
+ * which grows, moves and fades them along the EffectShape their template gives, while pieces and
+ * bursts are driven by animator clips.
  * ApplyItemLayout works on the scene itself: it makes the canvas for popups and the hidden praise
  * words. The template names used there must match those registered here.
  */
@@ -43,39 +44,67 @@
 // size that fills the cell once scaled.
 constexpr float kPieceDrawSize = 1.3f;
 
-// A short-lived effect: grows, drifts and fades over its life.
+// How a short-lived effect looks over its life. grownAt and fadeFrom are shares of that life, from
+// 0 at its start to 1 at its end.
+struct EffectShape {
+    // In seconds. Has to be above zero, since the age is divided by it.
+    float life = 0.5f;
+    // The scale factor once the growth is complete, on top of the scale the effect starts with.
+    float growTo = 1.6f;
+    // The growth is complete here and the size is kept afterwards; 0 shows the full size at once.
+    float grownAt = 1;
+    // The starting alpha is kept up to here and fades to nothing over the rest of the life; 1 makes
+    // the effect vanish at its end without a fade.
+    float fadeFrom = 0;
+    // A speed per second, in the units of the effect's parent.
+    Vec3 drift = {};
+};
+
+// How far `u` has come on the stretch between the two shares: 0 up to `from`, 1 from `to` on.
+float EffectProgress(float u, float from, float to) {
+    // A stretch without length cannot be divided by, so it is passed in one step.
+    if (to <= from) return u >= to ? 1.0f : 0.0f;
+    return Clamp01((u - from) / (to - from));
+}
+
+// Fast at first and slow towards the end: half of the time covers three quarters of the growth.
+float EasedGrowth(float t) { return 1 - (1 - t) * (1 - t); }
+
+// Grows, drifts and fades its object along an EffectShape.
 class EffectMotion : public Behaviour {
 public:
-    // Has to be above zero, since the age is divided by it.
-    float life = 0.5f;
-    float growTo = 1.6f;
-    Vec3 drift;
+    EffectShape shape;
 
     void Update() override {
         age_ += Engine::Get().time().deltaTime;
         // The share of the life that has passed, held at 1 afterwards. With a life of 0.4, an age
-        // of 0.1 gives 0.25; growing to 1.4 then means a scale factor of 1.1 and an alpha of 0.75.
-        const float u = Clamp01(age_ / life);
-        // The starting scale is read at the first update and not on creation, so a scale set after
-        // the component was added still counts.
+        // of 0.1 gives 0.25.
+        const float u = Clamp01(age_ / shape.life);
+        // Searches the children too, since the popup's text sits on a child of the object that
+        // moves.
+        auto* graphic = gameObject().GetComponentInChildren<Graphic>();
+        // The starting scale and alpha are read at the first update and not on creation, so values
+        // set after the component was added still count.
         if (!started_) {
             startScale_ = transform().localScale;
+            if (graphic) startAlpha_ = graphic->color.a;
             started_ = true;
         }
-        // Computed from the starting scale each time, because multiplying the current scale would
-        // make the growth pile up from frame to frame.
-        transform().localScale = startScale_ * Lerp(1.0f, growTo, u);
+        // Scale and alpha are computed from the starting values each time, because multiplying the
+        // current ones would make the change pile up from frame to frame.
+        const float grown = EasedGrowth(EffectProgress(u, 0, shape.grownAt));
+        transform().localScale = startScale_ * Lerp(1.0f, shape.growTo, grown);
         // Drift is a speed per second: 120 over a life of 0.3 seconds moves the popup by about 36.
-        transform().localPosition += drift * Engine::Get().time().deltaTime;
-        // Searches the children too, since the popup's text sits on a child of the object that
-        // moves.
-        if (auto* graphic = gameObject().GetComponentInChildren<Graphic>()) graphic->color.a = 1 - u;
+        transform().localPosition += shape.drift * Engine::Get().time().deltaTime;
+        const float faded = EffectProgress(u, shape.fadeFrom, 1);
+        if (graphic) graphic->color.a = startAlpha_ * (1 - faded);
     }
 
 private:
     float age_ = 0;
     bool started_ = false;
     Vec3 startScale_;
+    float startAlpha_ = 1;
 };
 
 // A praise word's clip ends by calling OnFinished: the word hides itself until the next long chain.
@@ -103,15 +132,13 @@
     item.ingredientItems = {SpriteNamed("ingredient_1"), SpriteNamed("ingredient_2")};
 }
 
-void RegisterEffect(Scene& scene, const char* name, const char* sprite, float life, float growTo, Vec3 scale) {
+void RegisterEffect(Scene& scene, const char* name, const char* sprite, Vec3 scale, EffectShape shape) {
     // The builder copies the two pointers, not the text behind them, so name and sprite must
     // outlive the registration. String literals do.
     scene.RegisterTemplate(name, [=](GameObject& root) {
         AddSprite(root, sprite, kEffectOrder);
         root.transform().localScale = scale;
-        auto& motion = root.AddComponent<EffectMotion>();
-        motion.life = life;
-        motion.growTo = growTo;
+        root.AddComponent<EffectMotion>().shape = shape;
     });
 }
 
@@ -156,9 +183,13 @@
         root.AddComponent<ParticleSorting>().sortingOrder = kEffectOrder;
     });
     // Starts at a scale of 0.7 and ends at 0.7 * 1.4 = 0.98.
-    RegisterEffect(scene, "Prefabs/Effects/Replace", "replace_flash", 0.4f, 1.4f, {0.7f, 0.7f, 1});
-    // The beam is drawn as wide as the widest board; a column beam is the same one turned.
-    RegisterEffect(scene, "StripesEffect", "stripe_beam", 0.35f, 1.1f, {2.0f, 1, 1});
+    // It is solid for the first 0.4 * 0.25 = 0.1 seconds.
+    RegisterEffect(scene, "Prefabs/Effects/Replace", "replace_flash", {0.7f, 0.7f, 1},
+                   {.life = 0.4f, .growTo = 1.4f, .fadeFrom = 0.25f});
+    // The beam is drawn as wide as the widest board; a column beam is the same one turned. It
+    // reaches its full size while still solid and then fades without growing further.
+    RegisterEffect(scene, "StripesEffect", "stripe_beam", {2.0f, 1, 1},
+                   {.life = 0.35f, .growTo = 1.1f, .grownAt = 0.4f, .fadeFrom = 0.4f});
     scene.RegisterTemplate("Prefabs/5sec", [](GameObject& root) {
         // One above the pieces, so the bonus is not hidden behind the piece it lies on.
         AddSprite(root, "time_bonus", kPieceOrder + 1);
@@ -176,10 +207,15 @@
         auto& text = label->AddComponent<Text>();
         text.fontSize = 44;
         text.outlineWidth = 3;
-        auto& motion = root.AddComponent<EffectMotion>();
-        motion.life = 0.3f;
-        motion.growTo = 1.2f;
-        motion.drift = {0, 120, 0};  // reference pixels of the world canvas
+        // The number has to be read in a very short time: it is solid and grows to its full size in
+        // the first half of its life, and only the second half fades it.
+        root.AddComponent<EffectMotion>().shape = EffectShape{
+            .life = 0.3f,
+            .growTo = 1.2f,
+            .grownAt = 0.5f,
+            .fadeFrom = 0.5f,
+            .drift = {0, 120, 0},  // reference pixels of the world canvas
+        };
     });
 }
 
